LireConfigSmtp mixes the settings it has read with the fallback defaults in one record. It tests Confirmes afterwards to tell them apart, and it completes a successful reading twice. Separate the two outcomes so each is easy to follow, and keep the returned settings unchanged.

LireConfigSmtp can end in three ways: the section is read, there is no section, or something raises an Exception. All three share a single Config declared before the try, so the code after the catch has to work out what happened by testing Config.Confirmes. That field belongs to the result, yet here it also serves as control flow. When it is false, Config is always a fresh TypeConfigSmtp, because either nothing was read into it or the handler has just replaced it. The block that empties the login and password therefore never touches values from the file. It only prepares the defaults, which is hard to see as it stands.

The sharing also means that CompleterValeursParDefaut runs twice after a successful reading, once inside the try and once at the end. The second call is only useful for the other two outcomes. I prefer to return from inside the try as soon as the section has been read and completed, with a Config local to that branch. The code after the catch then handles defaults only and needs no condition. Dropping the inner completion and keeping the shared final one would also avoid the repetition, but it would move the completion of file values outside the try and leave the test on Confirmes in place.

Take a section with port 25 and a valid login. Today it is read, completed, confirmed, passed over by the Confirmes test and completed again; afterwards it is completed once and returned with port 25 and Confirmes true. If a malformed password raises EConvertError after port 25 has been read, today's handler resets the record. In the new form the partly read record goes out of scope, and the caller still gets port 587, an empty login and password, and Confirmes false.

The explicit reset of Identifiant.ModeComparaison must stay after SetValeur, since SetValeur sets a mode of its own. The handler becomes empty apart from a comment, which should say why nothing needs undoing. A test should pin down a complete section, a missing one, and one that fails partway through. The result relies on a second completion changing nothing, which is probably so, since it only fills in empty values.

@@ -87,28 +87,26 @@
 }
 
 TypeConfigSmtp TStrategieConfigSMTPXCFG::LireConfigSmtp() {
-  TypeConfigSmtp Config;
   try {
     const IRef<IPersistanceParametresApplicatif> Persistance = OuvrirFichier();
     const IDOMNode Noeud = Section(Persistance.Get(), SectionConfig);
     if (Noeud) {
+      TypeConfigSmtp Config;
       LireConfigSmtpXml(Noeud, Config);
       Config.CompleterValeursParDefaut();
-      // Set once the section has been read in full; it also decides whether the login and password
-      // are kept below.
+      // Set once the section has been read in full.
       Config.Confirmes = true;
+      return Config;
     }
   } catch (const Exception&) {
-    // Drops whatever was read before the failure, so half a section is not mixed with defaults.
-    Config = TypeConfigSmtp();
+    // Whatever was read before the failure is dropped with its record, so half a section is not
+    // mixed with defaults.
   }
-  if (!Config.Confirmes) {
-    Config.Identifiant.SetValeur(String());
-    Config.Identifiant.ModeComparaison = {};
-    Config.MotDePasse.SetValeur(String());
-  }
-  // Needed for a missing section or a failed reading, neither of which went through the completion
-  // above.
+  // No section, or a failed reading: unconfirmed settings with an empty login and password.
+  TypeConfigSmtp Config;
+  Config.Identifiant.SetValeur(String());
+  Config.Identifiant.ModeComparaison = {};
+  Config.MotDePasse.SetValeur(String());
   Config.CompleterValeursParDefaut();
   return Config;
 }
